The encoders and the base64 decoder do far more work per byte than the conversion needs. `toBase64` assembles its text one appended character at a time, and `fromBase64` handles each character separately even when the text is clean. `makeUuid` formats the digits first and then shifts them four times to fit in the hyphens, although its final length is fixed. Large payloads go through the base64 functions, so this cost matters. Make these conversions work on whole groups and write their output in place. Results must stay identical, including skipped characters, padding checks and UUID layout.

The three conversions share one weakness: they know, or can bound, the size of their result before they start, but they still grow or rearrange it piece by piece. `toBase64` reserves the right capacity and then uses `text +=` for each character, so each append updates the length and checks the capacity. `fromBase64` does the same with `push_back` for each byte. `makeUuid` builds 32 digits and then calls `insert` four times, each of which moves the tail of the string.

The encoder also makes decisions that only matter at the end of the input. For every group it computes `count` with `std::min`, tests `j < count` for each of three bytes, and tests `j <= count` for each of four characters. Only the last group can have fewer than three bytes, so for a long input nearly all of those tests have a known answer. I want to split the full groups from the remainder and keep the tests in the remainder alone.

For the encoder I create the text at its final length, filled with '='. Full groups overwrite four characters each, and a remainder of one or two bytes overwrites only `count + 1` characters, so the padding is already in place. The single byte 0x4D shows that the result is the same. Today the loop forms the group 0x4D0000, appends 'T' and 'Q', and then appends '=' twice. With the new lines the text starts as "====", the remainder branch forms the same 0x4D0000, `writeCharacters` writes two characters, and the result is again "TQ==".

An empty input needs a look because the loop condition is `bytes.size() - i >= 3` on unsigned numbers. With size 0 and `i` 0 the difference is 0, so neither the loop nor the remainder branch runs, and the text has length 0. The subtraction cannot wrap, since `i` only advances by 3 when at least three bytes are left.

The decoder is more delicate, because it promises to ignore characters outside the alphabet. I could strip those characters first and then decode clean text, but that needs a second buffer and another pass over every input, including the ones that have nothing to strip. Instead I keep the character-by-character path as it is and put a shortcut in front of it. When no group is open and four characters remain, `readGroup` tries to take them together. If one of them is not in the alphabet, it returns `std::nullopt`, and the existing path handles the next character.

`readGroup` detects a foreign character without a branch per character. The values of the alphabet are six bits wide, so they lie below 64, and a character outside it reads as 64. Combining the four values with `|` therefore gives a number below 64 exactly when all four characters belong to the alphabet. The group itself may hold nonsense when one does not, but it is discarded in that case.

Take "TWFu". Today the loop passes four times, shifts six bits into `group` each time, and then pushes 0x4D, 0x61 and 0x6E. With the new lines `readGroup` yields 0x4D616E at once and `writeBytes` stores the same three bytes. With a line break inside, as in "TW\nFu", the first four characters include the break, so `readGroup` declines. The slower path then takes 'T' and 'W', skips the break, and takes 'F' and 'u', which gives the same three bytes. After that the decoder is between groups again, so the shortcut resumes. One break costs at most a little extra work around it, wherever it falls.

Padding is why the shortcut also requires `padding == 0`. In "TQ==TWFu" the first four characters go through the slower path, because '=' is not a character of the alphabet. Without the extra condition the shortcut would then accept "TWFu" as an ordinary group, and the final resize would cut two bytes from the wrong place. With it, the 'T' after the padding reaches the character-by-character path, which should refuse it as it does now. This is the case where a careless shortcut would change a result.

Writing by index into a vector that already has its full size replaces `push_back`, so I must be sure that the size suffices. Each three bytes written use up at least four characters of the text, and characters that are skipped only lower the number of groups. `text.size() / 4 * 3` is therefore an upper bound, also for malformed input made of '=' alone, which is refused after the loop. The final `resize(size - padding)` cannot go below zero: if it is reached with padding, at least one group of four has been completed and the padding is at most 2.

Creating the vector at full size means that its bytes are zeroed first, which `reserve` avoids. I accept that: one bulk fill is cheap compared with a capacity check per byte, and the allocation has the same requested size as before. `group` also keeps bits from earlier groups in the slower path. That is harmless, because four shifts by six replace the low 24 bits and `writeBytes` narrows each shifted value to one byte.

For the UUID I split the digit loop out of `toHex` into `writeHex`, which writes to a given position. `toHex` then only allocates the string and calls it, so the digits it returns are the same. `makeUuid` starts with 36 hyphens and writes groups of 4, 2, 2, 2 and 6 bytes at the positions 0, 9, 14, 19 and 24. That leaves the hyphens at 8, 13, 18 and 23, exactly where the present inserts put them. The alternative of reserving 36 characters and keeping the inserts would save a possible reallocation, but it would still move the tail four times.

This matters for `makeUuid` in a smaller way than for base64, but it is called for each queue item that gets a new identifier, so a formatting step without rearrangement is worthwhile. The version and variant bits are set on the bytes before any digit is written, and I leave that step alone. Once the encoder no longer calls `std::min`, the `<algorithm>` include probably serves nothing else here, so it goes too.

Tests should fix the results rather than the speed. For base64 I would encode and decode inputs of every length from 0 to a few groups, so that each remainder appears after zero, one and several full groups. For the decoder I would take one valid text and insert a line break at each position in turn, expecting the same bytes each time. The refusals deserve cases as well: "TQ==TWFu", a text of three characters, and "====" must all give `std::nullopt`.

For UUIDs a test should check the length of 36, the four hyphen positions, upper-case hexadecimal digits everywhere else, the '4' at position 14, and one of '8', '9', 'A' or 'B' at position 19. Those checks pass under the present lines too, which is the point: no caller should be able to tell the two versions apart except by the time they take.

@@ -1,7 +1,6 @@
 // Hexadecimal, base64 and UUIDs.
 #include "zqm/util/Encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,12 +29,16 @@
 
 // Each byte becomes two digits, high nibble first, so `digits` needs at least 16 characters; for
 // example, 0x3C gives "3C".
+void writeHex(std::span<const std::uint8_t> bytes, const char* digits, char* out) {
+  for (const std::uint8_t byte : bytes) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
+  }
+}
+
 std::string toHex(std::span<const std::uint8_t> bytes, const char* digits) {
   std::string text(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[2 * i] = digits[bytes[i] >> 4];
-    text[2 * i + 1] = digits[bytes[i] & 0xF];
-  }
+  writeHex(bytes, digits, text.data());
   return text;
 }
 
@@ -68,6 +71,29 @@
   return reserve.uuids[--reserve.left];
 }
 
+// Writes the first `count` of the four base64 characters of a 24-bit group.
+void writeCharacters(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t j = 0; j < count; ++j) out[j] = kAlphabet[group >> (18 - 6 * j) & 0x3F];
+}
+
+// Writes the three bytes of a 24-bit group; higher bits of `group` are ignored.
+void writeBytes(std::uint32_t group, std::uint8_t* out) {
+  for (const int shift : {16, 8, 0}) *out++ = static_cast<std::uint8_t>(group >> shift);
+}
+
+// Reads four characters as a 24-bit group. Returns std::nullopt if one is outside the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view characters) {
+  std::uint32_t group = 0;
+  // The union of the values: it stays below 64 exactly if all characters are in the alphabet.
+  std::uint32_t seen = 0;
+  for (const char c : characters) {
+    const std::uint8_t sextet = kSextets[static_cast<std::uint8_t>(c)];
+    seen |= sextet;
+    group = group << 6 | sextet;
+  }
+  return seen < 64 ? std::optional(group) : std::nullopt;
+}
+
 }  // namespace
 
 std::string toHexLower(const Bytes& bytes) { return toHex(bytes, "0123456789abcdef"); }
@@ -75,30 +101,45 @@
 std::string toHexUpper(const Bytes& bytes) { return toHex(bytes, kUpperDigits); }
 
 std::string toBase64(const Bytes& bytes) {
-  std::string text;
   // Four characters for each started group of three bytes; for example, 5 bytes give 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    // Missing bytes of the last group count as zero, so `group` always holds 24 bits.
-    for (std::size_t j = 0; j < 3; ++j) group = group << 8 | (j < count ? bytes[i + j] : 0U);
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A group of `count` bytes gives `count + 1` characters and then '='. For example, the
-      // single byte 0x4D gives the group 0x4D0000 and the text "TQ==".
-      text += j <= count ? kAlphabet[group >> (18 - 6 * j) & 0x3F] : '=';
-    }
+  // All of them start as '=', so the last group writes only the characters that are not padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, out += 4) {
+    const auto group =
+        static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    writeCharacters(group, 4, out);
+  }
+  if (const std::size_t count = bytes.size() - i; count > 0) {
+    // Missing bytes count as zero, and `count` bytes give `count + 1` characters. For example, the
+    // single byte 0x4D gives the group 0x4D0000 and the text "TQ==".
+    const int second = count == 2 ? bytes[i + 1] : 0;
+    writeCharacters(static_cast<std::uint32_t>(bytes[i] << 16 | second << 8), count + 1, out);
   }
   return text;
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Each three bytes take at least four characters, so this is enough; it is cut at the end.
+  Bytes bytes(text.size() / 4 * 3);
+  std::size_t size = 0;
   std::uint32_t group = 0;
   std::size_t characters = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Four adjacent characters of the alphabet are read at once. A group with a line break or
+    // padding in it, and anything after padding, goes character by character below.
+    if (characters % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      if (const std::optional<std::uint32_t> whole = readGroup(text.substr(i, 4))) {
+        writeBytes(*whole, &bytes[size]);
+        size += 3;
+        characters += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     const std::uint8_t sextet = kSextets[static_cast<std::uint8_t>(c)];
     // Line breaks, spaces and other characters outside the alphabet are skipped, and they do not
     // count towards the groups of four.
@@ -112,12 +153,13 @@
     if (++characters % 4 != 0) continue;
     // Each fourth counted character completes three bytes, padding included; `sextet & 0x3F` makes
     // '=' contribute zero bits. The padded bytes are cut off after the loop.
-    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    writeBytes(group, &bytes[size]);
+    size += 3;
   }
   if (characters % 4 != 0 || padding > 2) return std::nullopt;
   // For example, "TQ==" yields three bytes with two padding characters, which leaves the single
   // byte 0x4D.
-  bytes.resize(bytes.size() - padding);
+  bytes.resize(size - padding);
   return bytes;
 }
 
@@ -126,10 +168,17 @@
   // Sets version 4 in the high nibble of byte 6 and the variant bits 10 in the top of byte 8.
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
-  std::string text = toHex(uuid, kUpperDigits);
-  // The positions are applied in increasing order, and each one already counts the hyphens
-  // inserted before it, which gives the 8-4-4-4-12 grouping.
-  for (const std::size_t position : {8, 13, 18, 23}) text.insert(position, 1, '-');
+  // The text starts as hyphens, and the digits leave one of them between two groups. The sizes are
+  // in bytes, which gives the 8-4-4-4-12 grouping of the digits.
+  std::string text(36, '-');
+  const std::span<const std::uint8_t> bytes = uuid;
+  std::size_t first = 0;
+  std::size_t position = 0;
+  for (const std::size_t size : {4, 2, 2, 2, 6}) {
+    writeHex(bytes.subspan(first, size), kUpperDigits, &text[position]);
+    first += size;
+    position += 2 * size + 1;
+  }
   return text;
 }
 
